In the audio settings, most controls give little sign of their state. A button looks the same with the mouse over it, with keyboard focus or when disabled. The image tick box ignores being pressed or disabled, and the scroll bar thumb never reacts. A combo box does not show that it is pressed, focused or has its list open, and a window's title looks the same whether or not the window is active. Please make these states visible in the existing flat grey style, including a matching highlight for list entries. The look at rest should stay as it is.

The drawing methods are told about control state and mostly drop it. `drawButtonBackground` leaves its highlight parameter unnamed and picks the fill from `down` alone, then always draws the same outline. `drawScrollbar` leaves both of its last two flags unnamed and paints the thumb plain white. `drawComboBox` ignores its first flag, which says that the box is pressed. `drawTickBox` passes everything on to the base class when the image is missing, but with the image present only `ticked` has any effect.

For a user this means that a disabled button has the same fill and outline as one that works. Probably only its text is dimmed, by the base class. Someone moving through the dialog with the Tab key also gets no sign from the button frame or the box frame of where the focus is. In a settings dialog, where choices often depend on each other, both are real obstacles.

Two conventions are already in the file, and I want to extend them rather than invent new ones. A disabled combo box loses its outline and its arrow fades to 0.4. The close button shows its states by opacity: 1.0 at rest, 0.8 under the mouse and 0.6 pressed. Buttons can follow the first convention, and the thumb and the tick box can follow the second.

Changing each method separately would repeat the same question about which state wins, with a chance of a different answer each time. I prefer one small `ControlState` struct in the anonymous namespace and three helpers: `stateOpacity`, `stateFill` and `drawControlFrame`. In the first two, disabled goes before pressed and pressed before highlighted, and the frame builds on them. Because they are local to the source file, the class declaration stays as it is.

The new fill under the mouse is (100, 100, 100). It lies between `controlFill` at 70 and `outline` at 128, so it can be told from both, and white text still reads well on it. I considered `brighter` on the existing colour, but a literal is easier to check and suits the way the other shared colours are written. It stays next to the helpers because the header does not change.

Take an enabled button with the mouse over it and no focus. Under the present lines its fill is (70, 70, 70) and its border (128, 128, 128), exactly as at rest. Under the new lines the fill is (100, 100, 100) and the border is unchanged. If it has the focus, the border becomes white. If it is disabled, the fill is (70, 70, 70) and no border is drawn, which matches a disabled combo box.

Focus has one visible consequence worth knowing. A click on a JUCE button normally gives it the keyboard focus, so the button clicked last keeps its white outline until the focus moves on. I accept that, because the outline tells the truth about where key presses go. For the combo box I ask for focus including child components, since an editable box hands the focus to the text label inside it.

The combo box needs more thought, because `drawComboBox` receives a pressed flag but nothing about the mouse position. I could ask the box whether the mouse is over it, but the pointer can go straight to the text label, and then the box itself is probably not repainted, so a highlight could appear late or stay behind. Instead I use the highlight fill for as long as the list is open, which `isPopupActive` reports, and the box should be repainted when that changes.

While the list is open I also turn the arrow round. For a box 100 wide and 24 high, the present triangle has its base at y = 10 from x = 84 to x = 92 and its tip at (88, 15). The closed box keeps exactly those points. With the list open, the base moves to y = 14 and the tip to (88, 9), so the arrow points up. The horizontal position does not change.

The tick box needs a restriction. The highlight flag is not a reliable sign of the mouse here: the JUCE lists that paint tick boxes in their rows probably pass it as true for every row. If I faded the image on that flag, those rows would look permanently hovered. So the image reacts only to `down`, with opacity 0.6, and to `enabled` being false, with 0.4.

There is also a detail in how the tick image is painted. `drawImage` uses the current opacity of the graphics context, which the present code leaves to whatever the caller set before. I set it explicitly, inside a `ScopedSaveState`, so that the caller's context comes back unchanged and text drawn afterwards is not faded by accident. The source rows stay the same: for an image 40 pixels high, ticked copies rows 0 to 19 and unticked rows 20 to 39.

The scroll bar thumb stays solid white at rest. On the track colour (50, 50, 50), opacity 0.8 under the mouse gives a grey of about 214, and 0.6 while pressed gives about 173; today both are 255. Both remain clearly lighter than the track, which matters because the bar is only 5 pixels wide. A disabled bar's thumb drops to 0.4. The geometry of the thumb, vertical or horizontal, needs no change.

Two smaller places complete the picture. The colour table sets the popup menu's background, but next to it there is nothing for the highlighted entry, so that colour probably comes from the base class's scheme; I set it to the same highlight fill, with white text. The title bar always writes the name in opaque white, so I lower it to 0.6 when `isActiveWindow` is false. The close button keeps its three values, now taken from the shared constants so that they cannot drift away from the thumb.

A test can paint into a `juce::Image` and read pixels. It should pin the resting look first: button fill 70, border 128, white thumb, arrow pointing down. Then it should check the fill of 100 under the mouse, the missing border when disabled, and that disabled wins when `drawButtonBackground` is called with `down` true on a disabled button. For the tick box it should check that the highlight flag alone changes nothing, and that the context's opacity after the call is the one set before it.

@@ -3,7 +3,8 @@
  * constructor fills the colour table for components that look their colours up, while most drawing
  * methods here use the constants directly, so a changed colour may have to be changed in both
  * places. The tick box and the close button come from embedded images; the other shapes are drawn
- * as rectangles and a triangle.
+ * as rectangles and a triangle. What a control looks like when highlighted, pressed, focused or
+ * disabled is settled by the helpers around `ControlState`, so that the controls answer alike.
  */
 #include "host/AudioSettingsLookAndFeel.h"
 
@@ -27,6 +28,58 @@
 // The limits in `levelSegmentColour` are counted against this number: 18 green, 5 yellow and 2 red
 // segments.
 constexpr int levelSegments = 25;
+
+// The opacity of parts that show their state by fading: the close button, the scroll bar's thumb
+// and the tick box. At rest they are opaque.
+constexpr float highlightedOpacity = 0.8f;
+constexpr float pressedOpacity = 0.6f;
+constexpr float disabledOpacity = 0.4f;
+
+// The opacity of the title of a window that is not the active one.
+constexpr float inactiveTitleOpacity = 0.6f;
+
+// The fill of a highlighted control, between the fill at rest (70) and the outline (128).
+const juce::Colour highlightFill{100, 100, 100};
+
+// What the look of a control depends on at the moment of painting.
+struct ControlState
+{
+    bool enabled;
+    bool highlighted;
+    bool down;
+    bool focused;
+};
+
+// Here and in `stateFill`, disabled goes before pressed and pressed before highlighted.
+float stateOpacity (const ControlState& state)
+{
+    if (!state.enabled)
+        return disabledOpacity;
+    if (state.down)
+        return pressedOpacity;
+    return state.highlighted ? highlightedOpacity : 1.0f;
+}
+
+juce::Colour stateFill (const ControlState& state)
+{
+    if (!state.enabled)
+        return AudioSettingsLookAndFeel::controlFill;
+    if (state.down)
+        return AudioSettingsLookAndFeel::pressedFill;
+    return state.highlighted ? highlightFill : AudioSettingsLookAndFeel::controlFill;
+}
+
+// The flat box behind buttons and combo boxes. A disabled control has no outline, and the one with
+// the keyboard focus has a white one.
+void drawControlFrame (juce::Graphics& g, juce::Rectangle<int> area, const ControlState& state)
+{
+    g.setColour (stateFill (state));
+    g.fillRect (area);
+    if (!state.enabled)
+        return;
+    g.setColour (state.focused ? juce::Colours::white : AudioSettingsLookAndFeel::outline);
+    g.drawRect (area, 1);
+}
 } // namespace
 
 AudioSettingsLookAndFeel::AudioSettingsLookAndFeel()
@@ -45,6 +98,8 @@
     setColour (juce::ListBox::outlineColourId, outline);
     setColour (juce::TextEditor::highlightColourId, controlFill);
     setColour (juce::PopupMenu::backgroundColourId, controlFill);
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, highlightFill);
+    setColour (juce::PopupMenu::highlightedTextColourId, white);
     setColour (juce::ComboBox::backgroundColourId, controlFill);
     setColour (juce::ComboBox::outlineColourId, outline);
     setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
@@ -55,16 +110,13 @@
     setColour (juce::AlertWindow::outlineColourId, juce::Colours::white);
 }
 
-// The background colour handed in and the highlight flag are ignored: a button changes its look
-// only while pressed, not under the mouse.
+// The background colour handed in is ignored: fill and outline follow from the button's state.
 void AudioSettingsLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                     const juce::Colour&, bool, bool down)
-{
-    const auto area = button.getLocalBounds();
-    g.setColour (down ? pressedFill : controlFill);
-    g.fillRect (area);
-    g.setColour (outline);
-    g.drawRect (area, 1);
+                                                     const juce::Colour&, bool highlighted,
+                                                     bool down)
+{
+    drawControlFrame (g, button.getLocalBounds(),
+                      {button.isEnabled(), highlighted, down, button.hasKeyboardFocus (false)});
 }
 
 void AudioSettingsLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x,
@@ -72,7 +124,7 @@
                                             bool highlighted, bool down)
 {
     // Without the embedded image the standard tick box is drawn; only there do the given position,
-    // size and state flags other than ticked count.
+    // size and highlight flag count.
     if (!m_tickBox.isValid())
     {
         juce::LookAndFeel_V4::drawTickBox (g, component, x, y, w, h, ticked, enabled, highlighted,
@@ -81,6 +133,11 @@
     }
     // The upper half is the ticked image, the lower half the unticked one.
     const int half = m_tickBox.getHeight() / 2;
+    // The image is drawn with the context's opacity, which is put back afterwards for the caller.
+    // The highlight flag is left out because lists that paint tick boxes in their rows may set it
+    // for every row, wherever the mouse is.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (stateOpacity ({enabled, false, down, false}));
     // Drawn at its natural size at a fixed offset in the component. With an image 40 pixels high,
     // half is 20: ticked copies rows 0 to 19, unticked rows 20 to 39.
     g.drawImage (m_tickBox, 7, 6, m_tickBox.getWidth(), half, 0, ticked ? 0 : half,
@@ -112,35 +169,37 @@
     }
 }
 
-void AudioSettingsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int,
-                                             int, int, int, juce::ComboBox& box)
-{
-    g.setColour (controlFill);
-    g.fillRect (0, 0, width, height);
-    // A disabled box loses its outline, and its arrow below fades to 0.4 opacity.
-    if (box.isEnabled())
-    {
-        g.setColour (outline);
-        g.drawRect (0, 0, width, height, 1);
-    }
-    // The arrow of the list, in the box's text colour.
+void AudioSettingsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down,
+                                             int, int, int, int, juce::ComboBox& box)
+{
+    // This method is not told whether the mouse is over the box, so the highlight marks a box whose
+    // list is open instead. The focus may lie in the box's text label, hence the children count.
+    const bool open = box.isPopupActive();
+    const bool enabled = box.isEnabled();
+    drawControlFrame (g, {0, 0, width, height}, {enabled, open, down, box.hasKeyboardFocus (true)});
+    // The arrow of the list, in the box's text colour, faded when the box is disabled.
     juce::Path arrow;
     // The arrow is centred 12 pixels from the right edge: in a box 100 wide its base runs from 84
-    // to 92 and its tip points down at 88.
+    // to 92 and its tip is at 88, pointing down while the list is closed and up while it is open.
     const float cx = (float)width - 12.0f, cy = (float)height * 0.5f;
-    arrow.addTriangle (cx - 4.0f, cy - 2.0f, cx + 4.0f, cy - 2.0f, cx, cy + 3.0f);
-    g.setColour (
-        box.findColour (juce::ComboBox::textColourId).withAlpha (box.isEnabled() ? 1.0f : 0.4f));
+    const float direction = open ? -1.0f : 1.0f;
+    const float baseY = cy - 2.0f * direction;
+    const float tipY = cy + 3.0f * direction;
+    arrow.addTriangle (cx - 4.0f, baseY, cx + 4.0f, baseY, cx, tipY);
+    g.setColour (box.findColour (juce::ComboBox::textColourId)
+                     .withAlpha (enabled ? 1.0f : disabledOpacity));
     g.fillPath (arrow);
 }
 
-void AudioSettingsLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y,
+void AudioSettingsLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y,
                                               int width, int height, bool vertical, int thumbStart,
-                                              int thumbSize, bool, bool)
+                                              int thumbSize, bool over, bool down)
 {
     g.setColour (alertFill);
     g.fillRect (x, y, width, height);
-    g.setColour (juce::Colours::white);
+    // The thumb is solid white at rest and fades towards the track in the other states.
+    const float opacity = stateOpacity ({bar.isEnabled(), over, down, false});
+    g.setColour (juce::Colours::white.withAlpha (opacity));
     // The thumb's start and size are measured along the bar's direction, so they replace y and
     // height when vertical, x and width when horizontal.
     if (vertical)
@@ -181,7 +240,8 @@
                                                            const juce::Image*, bool)
 {
     g.fillAll (controlFill);
-    g.setColour (juce::Colours::white);
+    const float opacity = window.isActiveWindow() ? 1.0f : inactiveTitleOpacity;
+    g.setColour (juce::Colours::white.withAlpha (opacity));
     g.setFont (juce::Font ((float)height * 0.65f, juce::Font::bold));
     // The room left for the title can come out negative in a narrow window, hence the lower limit
     // of zero; a name too long for it is cut with an ellipsis.
@@ -201,7 +261,8 @@
     const auto image = embeddedImage ("Button_quit_png");
     // The button takes the image's size now and does not rescale it later. One image serves all
     // three states, told apart by opacity: 1.0 at rest, 0.8 under the mouse, 0.6 pressed.
-    button->setImages (true, false, true, image, 1.0f, {}, image, 0.8f, {}, image, 0.6f, {});
+    button->setImages (true, false, true, image, 1.0f, {}, image, highlightedOpacity, {}, image,
+                       pressedOpacity, {});
     return button;
 }
 
